The test of an integration that stops at its second update archive is weaker than it reads. It only counts that one of neu.tvm and zwei.tvm exists, so it would also pass if the wrong module were left behind. If staging the failure goes wrong halfway, the Version file can stay missing while the test runs on, which hides the cause. Its handlers also stay installed after the variables they use are gone. The test should insist on the module of the archive listed first, stop where the staging failed, and leave no handler behind.

The test aStoppedIntegrationStillShowsWhatWentIn stages a failure in the middle of a run. Two update archives, neu.tvu and zwei.tvu, lie in the folder. When the second distinct archive is listed, the OnDirUpdate handler reads CheckVersion.dat, removes it and makes a folder of the same name. While the resulting error box is shown, the seam's onMessage handler takes the folder away and writes the file back. The test then compares the boxes, the modules and the tabs.

The most serious weakness is the comparison of the modules. It adds two results of QFileInfo::exists, one for neu.tvm and one for zwei.tvm, and expects the sum 1. That says how many modules are there, but not which one. The comment above it admits this and gives the reason: the order of the scan is not fixed, so the test cannot name a module in advance.

Suppose the scan lists neu.tvu first and zwei.tvu second. The right outcome is that neu.tvm exists and zwei.tvm does not, which gives 1 + 0 = 1. Now suppose that a regression removes the finished module and leaves the one at which the command stopped. The sum is then 0 + 1 = 1, and the comparison passes as well. The tabs do not help, because both archives bring the same Section Werkzeuge.

The test already holds the information it needs. The list named listed records the archives in the order in which they are first listed, so its first element names the archive that had to go in before the swap. I can take the base name of that path, append .tvm and require that this file exists in the Program directory. In the example first is "neu", neu.tvm is missing, and the check fails as it should. If the scan goes the other way, first is "zwei" and zwei.tvm is required instead.

I keep the existing sum beside the new check, because the two complement each other. The new check says that the first module is there, and the sum says that no second one is. Fixing the order instead, for example by choosing other file names, would tie the test to how the folder is scanned. That is not what this test is about.

Is the stricter expectation safe with the program as it stands? The test already expects one integrated module in the closing box and exactly one module file. The Version file can only be written until the second archive is listed, so the module that went in completely must belong to the first one. I do assume that the integration handles the archives one after the other, which is probably so, since otherwise the count in that box could hardly be 1.

The second weakness is the staging itself. The handler contains QVERIFY, and QVERIFY leaves the function it stands in, which here is the lambda. The failure is recorded, but the menu command carries on, and so does the test body after it. What follows then runs on a catalogue in an unplanned state, and the first real cause is mixed with its consequences.

The worst case is the combined condition file.remove() && QDir().mkdir(version). If the removal succeeds and mkdir fails, the Version file is gone and no folder has taken its place. The onMessage handler only acts when the path is a directory, so it does not write the content back either. The bytes in kept are lost to the rest of the test, although they were read correctly.

I move the swap into a small class in the anonymous namespace, FileBlocker, with block() and restore(). block() returns false when the file cannot be read or removed. When only the folder cannot be made, it writes the file back first and then returns false. In the example above CheckVersion.dat is therefore there again with its old content, swapped is false, and the test ends at QVERIFY(swapped) right after the command. A successful swap behaves as it does now.

The checks belong in the test body, since only there does a failed QVERIFY end the test function. So the handler merely stores the result of block() in swapped. After the command I check swapped and then that the Version file is a regular file again. Both come before the comparison of the box texts, so that a staging problem is named before its consequences. The check of swapped also guarantees that listed has entries when its first element is used later.

The third weakness is lifetime. Both lambdas capture the locals version and kept by reference, and the OnDirUpdate handler also listed, yet they are stored in the window's update component and in the seam. The fixture's seam outlives each test function, and the window is released only in the teardown that follows. A box or a listing during that teardown would call a handler whose variables no longer exist. Whether one occurs there today would still have to be checked, but the test should not depend on it.

For that I use qScopeGuard, which clears both handlers however the function ends, including the early return of a failed check. It is declared after the variables, so it runs before any of them is destroyed. Clearing the handlers at the end of the function by hand would miss exactly those early returns. This needs the QScopeGuard header, from the same Qt library that the file already uses.

FileBlocker also restores in its destructor. If no box comes after the swap, the onMessage handler does not run, and the folder would still be in the file's place when the function returns. restore() does nothing unless a swap is in force, so calling it for each box and once more at the end is harmless. That matches the present rule that later boxes leave the file alone. Copying is disabled, because two copies would both try to put the same file back.

Nothing changes for the program or for the conditions that the test creates in a good run. The swap still happens at the second distinct .tvu archive, the file still comes back while the first box after it is shown, and the expected texts are the same. What the test pins down in addition is that the swap took place, that the Version file is a file again afterwards, and that the module present belongs to the archive listed first.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -43,6 +44,51 @@
         { "Section_Werkzeuge.dat", "[Git]\r\n1=Hinweise\r\n1Modul=neu\r\n1File=git.txt\r\n" },
         { "git.txt", "Git merkt sich alles.\r\n" } };
 }
+
+/// Makes writing one file fail for a while: a folder takes its place until restore() is called
+/// or the blocker is destroyed.
+class FileBlocker
+{
+public:
+    explicit FileBlocker(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~FileBlocker() { restore(); }
+    FileBlocker(const FileBlocker &) = delete;
+    FileBlocker &operator=(const FileBlocker &) = delete;
+
+    /// Keeps the file's content and swaps the file for a folder. False when that fails; a file
+    /// already removed by then is written back.
+    bool block()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_kept = file.readAll();
+        file.close();
+        if (!file.remove())
+            return false;
+        m_blocked = QDir().mkdir(m_path);
+        if (!m_blocked)
+            TestDirs::writeFile(m_path, m_kept);
+        return m_blocked;
+    }
+
+    /// Puts the file back as it was; does nothing while no folder stands in its place.
+    void restore()
+    {
+        if (!m_blocked || !QDir().rmdir(m_path))
+            return;
+        m_blocked = false;
+        TestDirs::writeFile(m_path, m_kept);
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_kept;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -204,8 +250,15 @@
         // When the second archive is listed, a folder takes the Version file's place: writing
         // it stops the command there. The user mends it while the error is shown.
         const QString version = m_dirs->programDir() + QStringLiteral("CheckVersion.dat");
-        QByteArray kept;
+        FileBlocker blocker(version);
+        bool swapped = false;
         QStringList listed;
+        // The two handlers below refer to these variables, but the window and the seam that hold
+        // the handlers outlive this function.
+        const auto detach = qScopeGuard([this] {
+            m_form->updateZip().setOnDirUpdate(nullptr);
+            m_seam->onMessage = nullptr;
+        });
         // The hook also fires for files that are not .tvu archives and may fire more than once for
         // one archive. Only the first listing of each distinct archive counts, and only the second
         // such archive triggers the swap.
@@ -213,29 +266,27 @@
             if (!zip.ZipFilename().endsWith(QLatin1String(".tvu")) || listed.contains(zip.ZipFilename()))
                 return;
             listed << zip.ZipFilename();
-            if (listed.size() != 2)
-                return;
-            QFile file(version);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            kept = file.readAll();
-            file.close();
-            QVERIFY(file.remove() && QDir().mkdir(version));
+            if (listed.size() == 2)
+                swapped = blocker.block();
         });
         // Restores the Version file only while the folder is still there, so later boxes leave it
         // alone.
-        m_seam->onMessage = [&](const MessageRequest &) {
-            if (QFileInfo(version).isDir() && QDir().rmdir(version))
-                TestDirs::writeFile(version, kept);
-        };
-
-        menuItem()->trigger();
-
+        m_seam->onMessage = [&blocker](const MessageRequest &) { blocker.restore(); };
+
+        menuItem()->trigger();
+
+        // Checked here and not in the handlers, where a failed check would end only the handler.
+        QVERIFY(swapped);
+        QVERIFY(QFileInfo(version).isFile());
         QCOMPARE(m_seam->messageTexts(),
             (QStringList {
                 QStringLiteral("nach %1 kann nicht geschrieben werden.").arg(version), integrated(1) }));
         QCOMPARE(m_seam->messages[0].kind, MessageKind::Error);
-        // Only the count of installed modules is checked, one, whichever archive the scan reached
-        // first.
+        // The archive listed first went in before the swap, so its module must be there. The scan
+        // decides which of the two archives that is.
+        const QString first = QFileInfo(listed.constFirst()).completeBaseName();
+        QVERIFY2(QFileInfo::exists(m_dirs->programDir() + first + QStringLiteral(".tvm")), qPrintable(first));
+        // It is the only one: the archive at which the command stopped left no module.
         QCOMPARE(QFileInfo::exists(m_dirs->programDir() + QStringLiteral("neu.tvm"))
                 + QFileInfo::exists(m_dirs->programDir() + QStringLiteral("zwei.tvm")),
             1);
